The BMP round-trip and band tests cover seven pixel formats, but each format is tried only as a 7 x 3 picture. A 1-bit row therefore always fits in four bytes, a 4-bit row never needs padding, and a 24-bit row always does. A writer that gets row lengths wrong at other widths could still pass. Run both tests for each format in further sizes too: a single pixel, a width that is a multiple of eight, and a width just past 32. Also check the width and height stored in the file header. The existing 7 x 3 coverage must stay.

Both parameterised tests of BmpRoundTrip take only a TPixelFormat, and patternBitmap always calls SetSize(7, 3). Seven formats therefore give seven pictures per test, all of the same shape. The format decides how many bits a pixel has, but the width decides how many bytes a row needs and how much padding follows, and the width never varies.

The raster pads each row to a multiple of 4 bytes, so I can work out what a width of 7 exercises. At 1 bit, seven pixels need one byte and RowBytes is 4. At 4 bits they need 28 bits, which round up to exactly 4 bytes, so there is no padding byte at all. At 24 bits they need 21 bytes and the row is 24 bytes long. A mistake that gives every 1-bit row 4 bytes, or that forgets padding at 4 bits, would not show in these tests.

I want sizes that differ in how the row ends. A 1 x 1 picture is the smallest the writer accepts, and its 24-bit row is 3 bytes padded to 4. At width 8, a 24-bit row is exactly 24 bytes with no padding, and a 1-bit row ends on a byte boundary. At width 33, a 1-bit row needs 5 bytes and is padded to 8, a 4-bit row needs 17 and is padded to 20, and a 24-bit row needs 99 and is padded to 100. Together with 7 x 3, these give each format except the 32-bit one a wider mix of row ends.

The size belongs in the test parameter rather than in a loop inside each test body. With testing::Combine, each pairing of format and size is a test of its own, so a failed ASSERT_EQ in one size does not hide the others, and the failing parameter is reported. The fixture unpacks the tuple into format, width and height, so the bodies stay readable. Seven formats and four sizes give 28 runs of each test instead of 7. The tuple needs its own standard include.

patternBitmap gets its width and height as arguments that default to 7 and 3. The defaults matter because other tests in the file probably build their pictures with the format alone and rely on that size. The byte formula i * 37 + y * 101 + 13 does not depend on the size, so a 7 x 3 picture keeps exactly the bytes it has now. Only the loop limits follow the new arguments.

The 8-bit branch needs more care. It puts index 200 at x == 6, which is the last column only because the width is 7. At width 33 that would be a column in the middle of the row, and at width 1 the out-of-palette index would never appear. Writing the condition as x == width - 1 keeps the index in the last column: x is still 6 at width 7, becomes 32 at width 33, and is 0 for the single pixel. The other columns keep (x * 5 + y) % 16.

The length check in the round trip multiplies RowBytes by 3, and the 32-bit comparison covers 7 * 4 bytes in each of 3 rows. Both must follow the parameters, or the larger pictures would either fail the check or be compared only in part. For a 33 x 5 picture at 1 bit, the pixel offset plus 8 * 5 = 40 bytes must equal the file length, where the 7 x 3 picture gives 4 * 3 = 12. At 32 bits, each row of the 33-wide picture is compared over 132 bytes instead of 28.

Varying the size also makes a direct look at the header worthwhile. The round trip compares the copy's dimensions after reading, so a writer and a reader that agreed on exchanged fields would satisfy it. In the 40-byte header the width stands at file offset 18 and the height at 22. Checking both with le32At tests the writer without the reader, and in three of the four sizes the two values differ, so an exchange would show.

The band test currently writes rows 1 to 2, then the empty band {1, 1}, then row 0. I replace the end of the first band with height and keep the order. For 33 x 5 the first band is rows 1 to 4. For 1 x 1 the first band is {1, 1}, which is empty as well, so row 0 alone supplies the pixels; a half-open range that starts at the height is still a valid empty range. Keeping the lower rows first also means that no band has to seek beyond what has been written, because the file is bottom-up.

What the tests should pin down is that each of the 28 pairings keeps its pixels, format, dimensions and any palette, and that the band writer produces the whole writer's bytes after the two prefix bytes. No check is loosened, since 7 x 3 stays the first size in the list. The comments that speak of three rows, 7 pixel bytes or 28 bytes have to change with the code, because they would be wrong for the new sizes.

@@ -1,8 +1,8 @@
 /*
  * Tests the BMP writer by serialising TBitmaps into a TMemoryStream, reading header fields back
  * with le32At, and decoding the output again. patternBitmap fills every byte, padding included, so
- * a lost or misplaced byte shows. Round trips over seven pixel formats compare format, size,
- * pixels and palette. A band test writes the header and then rows in arbitrary bands and expects
+ * a lost or misplaced byte shows. Round trips over seven pixel formats in four sizes compare
+ * format, size, pixels and palette. A band test writes the header, then rows in bands, and expects
  * exactly the bytes of a whole write. Other tests pin the bytes of a 2 x 2 file, the 5-6-5 masks,
  * the refusal of empty input, a save to disk and a reload, and WriteBmpWithAlpha's 32-bit output.
  */
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 #include <utility>
 
@@ -38,12 +39,13 @@
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (std::uint32_t{bytes[at + 3]} << 24);
 }
 
-// A 7 x 3 bitmap whose every byte, padding included, holds something different.
-TBitmap patternBitmap(TPixelFormat format)
+// A bitmap, 7 x 3 unless told otherwise, whose every byte, padding included, is set from its place
+// in the row and the row's number.
+TBitmap patternBitmap(TPixelFormat format, int width = 7, int height = 3)
 {
     TBitmap bitmap;
     bitmap.SetPixelFormat(format);
-    bitmap.SetSize(7, 3);
+    bitmap.SetSize(width, height);
     // Sixteen entries (i * 16, 255 - i, i * 7, 0). A 1-bit or 4-bit picture uses the first 2 or
     // all 16, and an 8-bit picture leaves entries 16 to 255 unset.
     if (bitmap.BitsPerPixel() <= 8) {
@@ -55,38 +57,48 @@
     }
     // Byte i of row y is (i * 37 + y * 101 + 13) mod 256, e.g. 13 and 50 at the start of row 0 and
     // 114 at the start of row 1.
-    for (int y = 0; y < 3; ++y)
+    for (int y = 0; y < height; ++y)
         for (std::size_t i = 0; i < bitmap.RowBytes(); ++i)
             bitmap.ScanLine(y)[i] = static_cast<std::uint8_t>(i * 37 + y * 101 + 13);
-    // Only the 7 pixel bytes are overwritten; any padding keeps the pattern above. Index 200 lies
-    // outside the 16-entry palette.
+    // Only the pixel bytes are overwritten; any padding keeps the pattern above. Index 200, in the
+    // last column, lies outside the 16-entry palette.
     if (format == TPixelFormat::pf8bit) // indexes 0..15 and one past the palette
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 7; ++x)
-                bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x == 6 ? 200 : (x * 5 + y) % 16);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                bitmap.ScanLine(y)[x] = static_cast<std::uint8_t>(x == width - 1 ? 200 : (x * 5 + y) % 16);
     return bitmap;
 }
 
-class BmpRoundTrip : public testing::TestWithParam<TPixelFormat> {};
+// The parameter is a pixel format with a width and a height.
+class BmpRoundTrip : public testing::TestWithParam<std::tuple<TPixelFormat, std::pair<int, int>>> {
+protected:
+    const TPixelFormat format = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam()).first;
+    const int height = std::get<1>(GetParam()).second;
+};
 
 TEST_P(BmpRoundTrip, KeepsFormatPixelsAndPalette)
 {
-    const TBitmap original = patternBitmap(GetParam());
+    const TBitmap original = patternBitmap(format, width, height);
     const std::vector<std::uint8_t> file = writeBmp(original);
-    // The size field at offset 2 and the pixel offset at 10 plus three rows of RowBytes must both
+    // The size field at offset 2 and the pixel offset at 10 plus all rows of RowBytes must both
     // equal the file length, so nothing follows the rows.
     EXPECT_EQ(le32At(file, 2), file.size());
-    EXPECT_EQ(le32At(file, 10) + original.RowBytes() * 3, file.size());
+    EXPECT_EQ(le32At(file, 10) + original.RowBytes() * static_cast<std::size_t>(height), file.size());
+    // Read straight from the header, so a reader that swaps the two as well cannot hide it.
+    EXPECT_EQ(le32At(file, 18), static_cast<std::uint32_t>(width));
+    EXPECT_EQ(le32At(file, 22), static_cast<std::uint32_t>(height));
 
     const TBitmap copy = readBmp(file);
-    ASSERT_EQ(copy.PixelFormat(), GetParam());
-    ASSERT_EQ(copy.Width(), 7);
-    ASSERT_EQ(copy.Height(), 3);
+    ASSERT_EQ(copy.PixelFormat(), format);
+    ASSERT_EQ(copy.Width(), width);
+    ASSERT_EQ(copy.Height(), height);
     EXPECT_EQ(pixelsOf(copy), pixelsOf(original));
-    if (GetParam() == TPixelFormat::pf32bit) {
-        // Compares the raw 28 bytes of each row, so the fourth byte of every pixel is checked too.
-        for (int y = 0; y < 3; ++y)
-            EXPECT_EQ(0, std::memcmp(copy.ScanLine(y), original.ScanLine(y), 7 * 4)) << "row " << y;
+    if (format == TPixelFormat::pf32bit) {
+        // Compares the raw bytes of each row, so the fourth byte of every pixel is checked too.
+        const std::size_t pixelBytes = static_cast<std::size_t>(width) * 4;
+        for (int y = 0; y < height; ++y)
+            EXPECT_EQ(0, std::memcmp(copy.ScanLine(y), original.ScanLine(y), pixelBytes)) << "row " << y;
     }
     if (original.BitsPerPixel() <= 8) {
         // The palette read back has 2^bits entries, and entries past the original palette must be
@@ -101,7 +113,7 @@
 // A writer that gets the rows in bands puts each where it belongs: any order gives the bytes.
 TEST_P(BmpRoundTrip, BandsWrittenInAnyOrderGiveTheWholeWritersBytes)
 {
-    const TBitmap original = patternBitmap(GetParam());
+    const TBitmap original = patternBitmap(format, width, height);
     TMemoryStream stream;
     // Two prefix bytes make sure the writer places rows relative to pixelStart and not to the
     // stream start.
@@ -109,8 +121,9 @@
     // WriteBmpHeader's result, plus the two prefix bytes, is where the first pixel row begins in
     // the stream.
     const std::int64_t pixelStart = 2 + WriteBmpHeader(stream, original);
-    // Rows 1 to 2 come first, then an empty band that must write nothing, then row 0.
-    for (const auto& [first, end] : {std::pair{1, 3}, std::pair{1, 1}, std::pair{0, 1}})
+    // The rows below row 0 come first (none in a picture one row high), then an empty band that
+    // must write nothing, then row 0.
+    for (const auto& [first, end] : {std::pair{1, height}, std::pair{1, 1}, std::pair{0, 1}})
         WriteBmpRows(stream, original, pixelStart, first, end);
     std::vector<std::uint8_t> expected = {'a', 'b'};
     const std::vector<std::uint8_t> whole = writeBmp(original);
@@ -118,10 +131,15 @@
     EXPECT_EQ(stream.Bytes(), expected);
 }
 
+// The widths end their rows differently: at 8 a 24-bit row needs no padding, and at 33 a 1-bit row
+// takes 5 bytes padded to 8, where the other widths stay within 4.
 INSTANTIATE_TEST_SUITE_P(Formats, BmpRoundTrip,
-                         testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf4bit, TPixelFormat::pf8bit,
-                                         TPixelFormat::pf15bit, TPixelFormat::pf16bit, TPixelFormat::pf24bit,
-                                         TPixelFormat::pf32bit));
+                         testing::Combine(testing::Values(TPixelFormat::pf1bit, TPixelFormat::pf4bit,
+                                                          TPixelFormat::pf8bit, TPixelFormat::pf15bit,
+                                                          TPixelFormat::pf16bit, TPixelFormat::pf24bit,
+                                                          TPixelFormat::pf32bit),
+                                          testing::Values(std::pair{7, 3}, std::pair{1, 1}, std::pair{8, 2},
+                                                          std::pair{33, 5})));
 
 TEST(BmpWrite, TwoByTwoIsExactlyTheseBytes)
 {
